`CGOStruct::MoveGO` is hard to change safely. `NimmWerte` only works because `m_cGoArt` happens to be filled first. The columns GOWERT3 and F100AEV are each read in two separate spots, and the factor rule and the check-row lookup sit between plain copies. The comment on the audit minutes also promises zero where an already filled struct really keeps its old minutes.

Please restructure the filling so that each rule stands in one place, depends only on the rows it is given, and is described correctly. Every filled value must stay exactly as it is today.

`MoveGO` mixes two kinds of work. Some assignments copy a column as it stands, such as `m_sDruckbild` or `m_sGoText`. Others apply a rule: which meaning GOWERT2 has for the kind, when the surcharge is taken, what replaces a zero factor, when the check row counts. Two of the rules live in `NimmWerte` and `NimmPruefzeit`, and the rest sit between the copies. A maintainer who wants to know how one column is treated has to read the whole function.

The most fragile point is the condition in `NimmWerte`. It asks `IstAlternativArt(go.m_cGoArt)`, so it reads a member of the target that `MoveGO` must have set beforehand. Nothing in its signature says so. If somebody moves the call above the assignment of `m_cGoArt`, a fresh struct still has kind 0 at that moment. A row of kind "e" would then probably take the `else` branch and turn its points into a rate, without any compiler complaint.

The second weakness is that two columns have two readers each. GOWERT3 becomes `m_iPunkte3` in `NimmWerte` for the alternative kinds, and `MoveGO` copies it again into `m_sGoWert3Text` for every kind. F100AEV is read as a number for `m_iF100AEV`, and at the very end of `MoveGO` it is read again for `m_sProvGrp`. Whoever changes the handling of one of these columns can easily miss its second use.

The third weakness is a comment. In `NimmPruefzeit` it says that any character other than '2' or '3' leaves both audit values at zero. The code only assigns and never resets, so both values keep what they held before. That is zero in a fresh struct, but not in one that `MoveGO` has already filled. The class documentation says that what the row does not have stays as it is, so the behaviour is right and the wording is wrong. The remark that kind "u" keeps the default surcharge has the same flaw.

I want one step per rule, each taking the target and the source row. `NimmLeistung` takes the number and the short code with their lower-case forms. `NimmPunkte` takes GEBPKT and everything GOWERT2 to GOWERT4 mean, `NimmBetraege` the amounts, `NimmFaktoren` the two factors, and `NimmNorm` both readings of F100AEV. `NimmPruefzeit` stays, but does its own lookup. The single letters and plain texts remain direct assignments in `MoveGO`, because a helper that only copies would add a name and explain nothing.

The rule for the steps is that they read only the rows. `NimmPunkte` therefore asks `IstAlternativArt(row.m_GOART.Erstes())`. `MoveGO` fills `m_cGoArt` from the same expression, so the decision is the same for every row. `NimmLeistung` likewise lowers `row.m_LSTNR` and `row.m_LSTKUERZEL` directly instead of the members just assigned. After that the order of the calls no longer matters, and I can say so in the comment at the top.

A smaller alternative would be to keep `NimmWerte` and add a comment about the required order. That documents the trap instead of removing it, and the double reading of GOWERT3 and F100AEV would remain. Making the steps private members is no better, because the header would have to declare them although no caller needs them. Free functions in the unnamed namespace match what is there already.

The comparison for the surcharge deserves care. It tests the whole text, `row.m_GOART != "u"`, not the first letter. It would look tidier to use `Erstes()` there as well, but a longer text beginning with "u" would then be treated differently. I leave that line alone. The points for GEBPKT move out of the amounts into `NimmPunkte`, which changes where the member is assigned but not what it receives.

For `NimmPruefzeit` I pass the row and the `CTGoCheck` pointer, and the function returns early when the pointer is null or `GetByExtraFlag` gives anything but 0. This is the exact negation of the present condition, so the lookup happens in the same cases, once per call, with the same kind, number and flag 'p'. The check object still ends up moved to another row, as callers already have to expect. The length test on the text follows unchanged, so a text of fewer than 10 characters still sets nothing.

Take a row of kind "e" with GOWERT2 "1200", GOWERT3 "800" and F100AEV "4711". Today `m_iPunkte2` becomes 1200, `m_iPunkte3` becomes 800, `m_sGoWert3Text` becomes "800", `m_iF100AEV` becomes 4711 and `m_sProvGrp` becomes "11", since the picture "ZX" has room for two digits. The new steps give the same five values, but the two for GOWERT3 come from `NimmPunkte` and the two for F100AEV from `NimmNorm`. With FAKTOR "0" and STDFAKTOR "23000", both `m_sFaktor` and `m_sStdFaktor` are "23000" before and after.

For the audit minutes, take the check text "x000015  2". The six characters after the first read as 15 and index 9 holds '2', so `m_iPruefZeitQ` becomes 15 under both versions. If the same struct is then filled from a service whose check has '1' at index 9, `m_iPruefZeitQ` stays 15, again under both versions. Only the comment changes here: it now says that the values stay as they are.

Tests should pin the values and not the helpers, which cannot be reached from outside. Useful cases are an alternative and a non-alternative kind with the same GOWERT2, and a "u" row placed over a struct that already has a surcharge. A zero factor, a null `pCheck` and a second `MoveGO` on a filled struct belong there too. Each of them must hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
  * Fills a CGOStruct from one fee-schedule row, optionally with audit minutes from a check row, and
  * offers lookups of a row's number by its code and of a search function loaded from the "orvogo"
  * module. MoveGO fills every value that CBehHitLine::MoveGO and its helpers later read.
+ * Columns that need a rule go through a step of their own. A step reads only the rows it is given,
+ * never a value that MoveGO or another step has set, so the order of the steps is free.
  */
 #include "orvostatbs/records/Gebuehr.h"
 
@@ -16,33 +18,63 @@
 
 CString Kleinschrift(CString s) { return s.MakeLower(); }
 
-// The check row's audit minutes, for the day as well only where it says so.
-void NimmPruefzeit(CGOStruct & go, const CString & sCheck) {
+// The number and the short code as stored, and both again in lower case.
+void NimmLeistung(CGOStruct & go, const CTGO & row) {
+    go.m_sLst = row.m_LSTNR;
+    go.m_sKuerzel = row.m_LSTKUERZEL;
+    go.m_sLstLower = Kleinschrift(row.m_LSTNR);
+    go.m_sKuerzelLower = Kleinschrift(row.m_LSTKUERZEL);
+}
+
+// The audit minutes, taken only when the check row with extra flag 'p' for the row's kind and
+// number is found, and for the day as well only where that check says so.
+void NimmPruefzeit(CGOStruct & go, const CTGO & row, CTGoCheck * pCheck) {
+    if (pCheck == nullptr || pCheck->GetByExtraFlag(row.m_GOART, row.m_LSTNR, 'p') != 0) return;
+    const CString & sCheck = pCheck->m_CHECKTEXT;
     if (sCheck.GetLength() < 10) return;
     // The minutes are the six characters after the first one, and the character at index 9 says
-    // where they apply: '2' sets the quarter value only, '3' sets both, any other leaves both at
-    // zero.
+    // where they apply: '2' sets the quarter value only, '3' sets both, any other leaves both as
+    // they are.
     const int iMinuten = Zahl(sCheck.Mid(1, 6));
     const char cArt = sCheck[9];
     if (cArt == '2' || cArt == '3') go.m_iPruefZeitQ = iMinuten;
     if (cArt == '3') go.m_iPruefZeitT = iMinuten;
 }
 
-void NimmWerte(CGOStruct & go, const CTGO & row) {
+// The points, and what GOWERT2 to GOWERT4 mean for the row's kind.
+void NimmPunkte(CGOStruct & go, const CTGO & row) {
+    go.m_iGebPkt = Zahl(row.m_GEBPKT);
     // Alternative kinds keep three further point values, while every other kind reads GOWERT2 as a
     // second single rate.
-    if (IstAlternativArt(go.m_cGoArt)) {
+    if (IstAlternativArt(row.m_GOART.Erstes())) {
         go.m_iPunkte2 = Zahl(row.m_GOWERT2);
         go.m_iPunkte3 = Zahl(row.m_GOWERT3);
         go.m_iPunkte4 = Zahl(row.m_GOWERT4);
     } else {
         go.m_EinfachsatzV = CDBetrag(row.m_GOWERT2);
     }
-    // Rows of kind "u" keep the default surcharge.
+    // Every kind keeps GOWERT3 as text, too.
+    go.m_sGoWert3Text = row.m_GOWERT3;
+}
+
+// The amounts. A row of kind "u" leaves the surcharge as it is.
+void NimmBetraege(CGOStruct & go, const CTGO & row) {
     if (row.m_GOART != "u") go.m_Zuschlag = CDBetrag(row.m_ZUSCHLAG);
     go.m_Betrag2 = CDBetrag(row.m_BETRAG2);
     go.m_Einfachsatz = CDBetrag(row.m_EINFACHSATZ);
-    go.m_iGebPkt = Zahl(row.m_GEBPKT);
+}
+
+// The factors. A stored factor that reads as zero falls back to the standard factor.
+void NimmFaktoren(CGOStruct & go, const CTGO & row) {
+    go.m_sStdFaktor = row.m_STDFAKTOR;
+    go.m_sFaktor = Zahl(row.m_FAKTOR) == 0 ? row.m_STDFAKTOR : row.m_FAKTOR;
+}
+
+// F100AEV is read twice: as a number, and by its last two digits as the commission group.
+void NimmNorm(CGOStruct & go, const CTGO & row) {
+    const CString sF100AEV = row.m_F100AEV();
+    go.m_iF100AEV = Zahl(sF100AEV);
+    go.m_sProvGrp = BildeBild(sF100AEV, "ZX");
 }
 
 } // namespace
@@ -50,10 +82,7 @@
 void CGOStruct::Clear() { *this = CGOStruct(); }
 
 void CGOStruct::MoveGO(CTGO * pGO, bool, CTGoCheck * pCheck) {
-    m_sLst = pGO->m_LSTNR;
-    m_sKuerzel = pGO->m_LSTKUERZEL;
-    m_sLstLower = Kleinschrift(m_sLst);
-    m_sKuerzelLower = Kleinschrift(m_sKuerzel);
+    NimmLeistung(*this, *pGO);
     m_cGoArt = pGO->m_GOART.Erstes();
     m_cGoSubArt = pGO->m_GOSUBART.Erstes();
     m_sDruckbild = pGO->m_DRUCKBILD;
@@ -62,20 +91,13 @@
     m_sGoFeld1 = pGO->m_GOFELD1;
     m_sGoFeld2 = pGO->m_GOFELD2;
     m_sGoFeld3 = pGO->m_GOFELD3;
-    NimmWerte(*this, *pGO);
-    m_iF100AEV = Zahl(pGO->m_F100AEV());
     m_cGoKz = pGO->m_GOKZ.Erstes();
     m_sGoText = pGO->m_GOTEXT;
-    m_sGoWert3Text = pGO->m_GOWERT3;
-
-    // Audit minutes are taken only when the check row with extra flag 'p' for this kind and number
-    // is found.
-    if (pCheck != nullptr && pCheck->GetByExtraFlag(pGO->m_GOART, pGO->m_LSTNR, 'p') == 0)
-        NimmPruefzeit(*this, pCheck->m_CHECKTEXT);
-    m_sStdFaktor = pGO->m_STDFAKTOR;
-    // A stored factor that reads as zero falls back to the standard factor.
-    m_sFaktor = Zahl(pGO->m_FAKTOR) == 0 ? pGO->m_STDFAKTOR : pGO->m_FAKTOR;
-    m_sProvGrp = BildeBild(pGO->m_F100AEV(), "ZX");
+    NimmPunkte(*this, *pGO);
+    NimmBetraege(*this, *pGO);
+    NimmFaktoren(*this, *pGO);
+    NimmNorm(*this, *pGO);
+    NimmPruefzeit(*this, *pGO, pCheck);
 }
 
 int CGOStruct::GetGebPkt(const CString & sDatum) const {
